When ResolveHost is limited to one address family and fails, its message does not mention the limit. A host that exists only in the other family, or an IPv6 literal where IPv4 is required, therefore reads like a bad host name. When the lookup fails for a system reason, the message says only that there was a system error. Each failure message should name the family that was asked for, say so when the host is itself an address of the other family, and include the system's reason where there is one. Exception type, error code and existing wording should stay.

ResolveHost reports a failed lookup with one sentence: "cannot resolve host", the host in quotes, and the text that gai_strerror gives for rc. That is enough when the caller accepts any address. It is not enough when the caller passes a family, because the family goes into hints.ai_family and then never appears in the message. The person who reads the error cannot tell that the question was narrower than "does this host exist".

This matters for real callers. The SOCKS4 proxy code resolves with Family::V4, since it needs four address bytes. A target that has only IPv6 addresses fails there, although the same name may resolve without trouble elsewhere in the program. Someone who checks the name by hand sees it resolve and has no hint why the proxy path refuses it. The proxy layer probably carries this message on in an exception of its own, so this is the right place to add the missing fact.

The second gap is EAI_SYSTEM. For that code, gai_strerror has only a generic text, and the actual cause is in errno. The present throw ignores errno, so running out of file descriptors reads the same as any other system failure. The reason is available at that moment and is lost afterwards.

I want the new information to be purely additive. The existing text stays as the beginning of the message, and the new parts follow it. Rewording the sentence to something like "to an IPv4 address" would read a little better, but it would break any check or log search that relies on the current beginning. With a suffix, a lookup without a family that fails for an ordinary resolver reason yields exactly the text it yields today.

Take the host "::1" with Family::V4. With glibc, the lookup fails with EAI_ADDRFAMILY, and the present message is "cannot resolve host '::1': Address family for hostname not supported". That is correct but hard to interpret. With the new lines the same text is followed by " (the host is an IPv6 address, but only IPv4 addresses were asked for)". For a name that is not a literal, the suffix is the shorter " (only IPv4 addresses were asked for)". For the system case, suppose rc is EAI_SYSTEM and errno is EMFILE: the reason is "System error" today and becomes "System error: Too many open files".

To recognise a literal I use IpAddress::Parse on the host and compare AddressFamily() with the requested family. This happens only while a failure message is being built, so a successful lookup does not pay for it. Parse accepts strict literals only, whereas getaddrinfo also takes loose forms such as "127.1". Such a host with Family::V6 gets the shorter suffix, which is still true, so I do not need a second, looser parser here.

For names, I considered a second lookup without a family after a failure, so that the message could state that the host has addresses of the other family. I decide against it. A lookup can block for a long time, and doubling that wait on the failure path just to improve a sentence is a poor trade. Another answer might also have changed between the two calls. Saying what was asked for is always true and gives the reader enough to check the rest.

The errno value needs care. Concatenating strings allocates memory, and gai_strerror may load a translated text, so either could change errno before it is read. I therefore copy errno into a local right after getaddrinfo returns and pass that copy on. It is used only when rc is EAI_SYSTEM, because errno has no defined meaning for the other codes. I also skip a value of 0, since strerror would otherwise append something like "Success" to a failure, which is worse than the bare text.

ErrorCode() keeps its present meaning. The first throw passes rc and the last one passes EAI_NODATA, and both stay that way. It is tempting to pass errno for the system case, because the comment on SocketException speaks of an errno value. However, a caller that compares against EAI_SYSTEM would then get a different number, and errno and EAI values would be mixed without a way to tell them apart. The reason belongs in the text, and the exception type remains HostResolutionException.

The last throw, for a lookup that succeeds but leaves the address list empty, gets the same suffix. With a family in the hints it is probably hard to reach, but if it is reached, the limit is just as relevant as in the first throw. Sharing one helper keeps the wording identical in both places. The helpers go into an anonymous namespace, because nothing outside this source needs them and the header does not have to change.

A test can pin this down without a network. ResolveHost("::1", Family::V4) should throw a message that names IPv6 as the host's family and IPv4 as the requested one, and "127.0.0.1" with Family::V6 should give the mirror image. The existing "bad..name" case, which passes no family, should still throw and should carry no family suffix. Such tests should look for the suffix rather than compare whole messages, because the resolver's own text varies between systems and locales. The EAI_SYSTEM path is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Converts addresses between text, raw bytes and the resolver's list. The bytes stay in network
  * order in a 16-byte array; IPv4 uses the first 4 and leaves the rest zero, so the defaulted
- * comparison can cover the whole array. ResolveHost builds its results through V4 and V6.
+ * comparison can cover the whole array. ResolveHost builds its results through V4 and V6. Its
+ * failures name the family that the lookup was limited to and the system's reason, if any.
  */
 #include "transfer/stream/ip_address.h"
 
@@ -9,12 +10,46 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "transfer/stream/stream_errors.h"
 
 namespace kavrin::net::stream {
+
+namespace {
+
+std::string FamilyName(IpAddress::Family family) {
+    return family == IpAddress::Family::V4 ? "IPv4" : "IPv6";
+}
+
+// The resolver's text for a failed lookup. EAI_SYSTEM only says that the cause is in errno, so
+// the system's own text follows in that case; systemError is errno as the lookup left it.
+std::string ResolverReason(int rc, int systemError) {
+    std::string reason = gai_strerror(rc);
+    // An errno of 0 would add "Success" to a failure.
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        reason += ": ";
+        reason += std::strerror(systemError);
+    }
+    return reason;
+}
+
+// The end of the message when a lookup was limited to one family: the host may well have addresses
+// of the other one. Empty when any family would have done.
+std::string FamilyNote(const std::string& host, std::optional<IpAddress::Family> family) {
+    if (!family) return {};
+    const std::string wanted = FamilyName(*family);
+    const auto literal = IpAddress::Parse(host);
+    if (literal && literal->AddressFamily() != *family) {
+        return " (the host is an " + FamilyName(literal->AddressFamily()) + " address, but only " +
+               wanted + " addresses were asked for)";
+    }
+    return " (only " + wanted + " addresses were asked for)";
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
     // inet_pton needs a terminated string, which a string_view does not promise.
@@ -63,8 +98,13 @@
     hints.ai_family = !family ? AF_UNSPEC : *family == IpAddress::Family::V4 ? AF_INET : AF_INET6;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Copied at once, since building the message may overwrite errno.
+    const int systemError = errno;
     if (rc != 0) {
-        throw HostResolutionException("cannot resolve host '" + host + "': " + gai_strerror(rc), rc);
+        // The additions follow the resolver's text, so the message begins the same in every case.
+        throw HostResolutionException("cannot resolve host '" + host + "': " +
+                                          ResolverReason(rc, systemError) + FamilyNote(host, family),
+                                      rc);
     }
     // Frees the list on every way out, including the throw below; a failed lookup has left before
     // this point.
@@ -91,7 +131,9 @@
         if (!seen) addresses.push_back(address);
     }
     if (addresses.empty())
-        throw HostResolutionException("host '" + host + "' has no usable address", EAI_NODATA);
+        throw HostResolutionException("host '" + host + "' has no usable address" +
+                                          FamilyNote(host, family),
+                                      EAI_NODATA);
     return addresses;
 }
 
